Scripts can name a position with a `mark` line, but the name cannot be used for anything else in the script. A tap on a marked spot has to repeat the coordinates, and when the spot moves, the two copies drift apart and the picture no longer shows what was tapped. Please accept `mark NAME` wherever a script line takes a position, and as a point of a stroke when the mark is a world position. The name refers to the nearest such mark on a line above. An unknown name, or a stroke through a screen or view mark, should fail with a message naming the line. Scripts that parse today must give the same result.

A `mark` line gives a position a name, and that name is stored in `script.marks` together with the position. Nothing in the parsing reads it back. `Position` demands exactly three remaining words, a kind and two coordinates, and a stroke reads each of its points as two numbers. A script that marks a spot and also taps it therefore holds the same coordinates twice.

That duplication matters because of what a mark is for: it tells whoever checks the screenshots where to look. If somebody moves the tap and forgets the mark, the script still parses and runs, but the printed place is no longer the place that was touched. Letting the action refer to the mark leaves one copy of the numbers.

Take a script whose first line is `mark dock world 3 4` and whose second is `at 1 tap mark dock`. The second line has five words and the position starts at word 3, so `i + 3` is 6 and does not equal 5. Today this fails with `line 2: a position is "screen X Y", "view U V" or "world X Z"`. With the new lines, `Position` sees the word `mark`, finds that exactly one name follows, and copies the world position (3, 4) into the action.

A stroke shows the same gap. `at 1 stroke 2 0 0 mark dock` has eight words, so it passes the word count, but the loop then asks for a number at word 6 and reports `a point's x is not a number: "mark"`. Afterwards the stroke runs from (0, 0) to (3, 4). Its length is 5, so at speed 2 it lasts 2.5 seconds and `EndTime` gives 3.5.

A useful coincidence is that `mark NAME` takes two words, exactly like an x and a z. The check that a stroke has at least eight words and an even number after the first four stays correct without any change, whichever way the points are written. I keep its message as well, since a marked point still stands for an x and a z.

The main design choice is when to look a name up. I could gather all marks first, or record the names and fill in the positions after the last line. Gathering first would either report a bad mark before an earlier bad line or need a way to hold its error back. Filling in later would also delay the stroke's check against the longest run, because that check needs the points. Looking only at the lines above avoids both problems: each line is complete once it has been read, and the first error in the file is still the one reported.

The price is that a mark has to stand above the line that uses it. I think that is acceptable, because the failure says so directly: `no line above marks a position "dock"`. It also settles self-reference. A mark joins `script.marks` only after its own position has been read, so `mark dock mark dock` with no earlier `dock` fails instead of copying an empty position.

Nothing in the mark branch compares a new name with the earlier ones, so a script may well mark the same name twice and parse today. Refusing that now would break such a script for a reason unrelated to its content. I search `marks` from the back instead, so the nearest mark above wins. This reads like reassigning a variable, and it gives the same answer whether or not another mark of that name follows further down.

Marks come in three kinds, and pointer events can take any of them, because the whole `ScriptPosition` is copied, kind included. A stroke is different: its points are stored as bare world coordinates with no kind. Copying the value of a screen mark at (400, 300) into a stroke would silently draw far away on the water. `WorldPoint` therefore checks the kind and fails with a message naming the mark. Converting a screen or view position to a world one needs the camera, which the parser does not have.

For the lookup, `LineParser` has to know the marks. Passing them to `Position` and on through `ParseTimed` would put an extra parameter on each call, while a constructor argument touches only the one place where the parser is built. It can hold a reference because the parser lives for a single pass of the loop, while `script` outlives the loop. The `push_back` on a mark line comes after the last lookup of that line, so no lookup works on a vector that is being changed.

The stroke branch in `ParseTimed` is already over thirty lines, and it now has two spellings of a point to deal with. I move it into its own `ParseStroke` and put the reading of a point into `LineParser`, next to `Position`. The order of the checks stays speed, word count, points and then end time, with the same messages, so a stroke written in plain numbers gets the same answer as before. The time is still read before `ParseStroke` is called, which the end check depends on.

Error texts deserve some care, because tests probably compare them. The general position message stays word for word the same while no mark stands above the line. Once there is one, the message also offers `mark NAME`, since only then is that advice useful. Writing `mark` with no name, or with surplus words after the name, gets a message of its own. With one surplus word the present code probably calls `mark` an unknown kind of position, which would now be misleading.

Existing scripts are safe, since the word `mark` in these places is never accepted today: it is neither a number nor, as far as I know, one of the position kinds. A mark may still itself be called `mark`, because the name is looked up only in the word after the keyword. A mark line can also take its position from an earlier mark. That follows from sharing `Position`, and I see no reason to forbid it.

Tests should pin down the tap and the stroke above with their resolved values, a view mark used by a tap with its kind kept, and the nearest of two marks with the same name. On the failing side they should cover an unknown name, a mark that stands only below its use, a screen mark in a stroke, and a missing or surplus word after `mark`. One case with plain numbers and no marks should hold the old position message in place. The format description in the desktop README also needs a sentence about this, which has to be written separately.

@@ -2,9 +2,11 @@
  * Reads a script from text, one instruction a line, and stops at the first error with a message
  * naming the line. Load checks and reads the file and passes its text to Parse, which splits each
  * line with Words, wraps the words in a LineParser and chooses by the first one, sending timed
- * actions to ParseTimed and expected results to ParseExpectation. These helpers return false with
- * error filled in. Words are views into the text, so it must outlive the parsing, while names kept
- * in the script are copied. After the last line Parse sorts the actions and settles the end time.
+ * actions to ParseTimed, which leaves strokes to ParseStroke, and expected results to
+ * ParseExpectation. These helpers return false with error filled in. A position may be given by the
+ * name of a mark on a line above, which is looked up at once. Words are views into the text, so it
+ * must outlive the parsing, while names kept in the script are copied. After the last line Parse
+ * sorts the actions and settles the end time.
  */
 #include "apps/desktop/Script.h"
 
@@ -63,10 +65,12 @@
 
 // One line's words with its number, which Fail puts before each message. Index 0 is the
 // instruction itself; Word does no bounds check, so callers look at Size first, while NumberAt
-// reports a missing word.
+// reports a missing word. The marks are those of the lines above; only a reference is kept, so they
+// must outlive the parser.
 class LineParser {
 public:
-    LineParser(std::vector<std::string_view> words, int line) : words(std::move(words)), line(line) {}
+    LineParser(std::vector<std::string_view> words, int line, const std::vector<ScriptMark>& marks)
+        : words(std::move(words)), line(line), marks(marks) {}
 
     std::string Fail(const std::string& what) const { return "line " + std::to_string(line) + ": " + what; }
     size_t Size() const { return words.size(); }
@@ -96,12 +100,21 @@
         return true;
     }
 
-    // "screen X Y", "view U V" or "world X Z" from word i on, ending the line.
+    // "screen X Y", "view U V", "world X Z" or "mark NAME" from word i on, ending the line.
     bool Position(size_t i, ScriptPosition& out, std::string& error) const {
-        // Exactly three words must remain, so surplus ones are refused too: "at 2 tap view 0.5
-        // 0.5" has six and i is 3.
+        if (i < words.size() && words[i] == "mark") {
+            if (i + 2 != words.size()) {
+                error = Fail("a marked position is \"mark NAME\"");
+                return false;
+            }
+            return Marked(i + 1, out, error);
+        }
+        // Otherwise exactly three words must remain, so surplus ones are refused too: "at 2 tap view
+        // 0.5 0.5" has six and i is 3.
         if (i + 3 != words.size()) {
-            error = Fail("a position is \"screen X Y\", \"view U V\" or \"world X Z\"");
+            // Marks are offered only when there are some to name.
+            error = Fail(std::string("a position is \"screen X Y\", \"view U V\" or \"world X Z\"") +
+                         (marks.empty() ? "" : ", or \"mark NAME\" for one marked above"));
             return false;
         }
         const std::string_view kind = words[i];
@@ -128,10 +141,85 @@
         return true;
     }
 
+    // A stroke's point at words i and i + 1, which must both be there: an x and a z, or "mark" and the
+    // name of a world mark.
+    bool WorldPoint(size_t i, glm::vec2& out, std::string& error) const {
+        if (words[i] == "mark") {
+            ScriptPosition position;
+            if (!Marked(i + 1, position, error))
+                return false;
+            // A stroke keeps bare world coordinates, so another kind would be taken for a wrong place.
+            if (position.kind != ScriptPosition::Kind::World) {
+                error = Fail("a stroke needs world points, but the mark \"" + std::string(words[i + 1]) +
+                             "\" is not one");
+                return false;
+            }
+            out = position.value;
+            return true;
+        }
+        double x = 0.0;
+        double z = 0.0;
+        if (!NumberAt(i, "a point's x", x, error) || !NumberAt(i + 1, "a point's z", z, error))
+            return false;
+        out = {static_cast<float>(x), static_cast<float>(z)};
+        return true;
+    }
+
 private:
+    // The position of the mark named by word i. Searched from the back, so of several marks with the
+    // same name the nearest above counts.
+    bool Marked(size_t i, ScriptPosition& out, std::string& error) const {
+        const std::string_view name = words[i];
+        const auto found = std::find_if(marks.rbegin(), marks.rend(),
+                                        [name](const ScriptMark& mark) { return mark.name == name; });
+        if (found == marks.rend()) {
+            error = Fail("no line above marks a position \"" + std::string(name) + "\"");
+            return false;
+        }
+        out = found->position;
+        return true;
+    }
+
     std::vector<std::string_view> words;
     int line;
+    const std::vector<ScriptMark>& marks;
 };
+
+// The speed and the points of a stroke. The action's time must be set already, as the check of the
+// stroke's end needs it.
+bool ParseStroke(const LineParser& p, ScriptAction& action, std::string& error) {
+    action.kind = ScriptAction::Kind::Stroke;
+    double speed = 0.0;
+    if (!p.NumberAt(3, "the stroke's speed", speed, error))
+        return false;
+    action.speed = static_cast<float>(speed);
+    // The check is on the float, since a tiny speed such as 1e-60 is above 0 as a double but becomes
+    // 0 when narrowed.
+    if (!(action.speed > 0.0f)) {
+        error = p.Fail("the stroke's speed must be above 0");
+        return false;
+    }
+    // Four words come before the points and each point takes two, marked or not, so two points make
+    // eight: "at 1 stroke 2 0 0 3 4" runs from (0, 0) to (3, 4).
+    if (p.Size() < 8 || (p.Size() - 4) % 2 != 0) {
+        error = p.Fail("a stroke needs at least two world points, each an x and a z");
+        return false;
+    }
+    for (size_t i = 4; i < p.Size(); i += 2) {
+        glm::vec2 point{0.0f};
+        if (!p.WorldPoint(i, point, error))
+            return false;
+        action.stroke.push_back(point);
+    }
+    // Asked only now that time, speed and points are all set. The negated form also refuses a result
+    // that is not a number, for which <= is false.
+    if (!(action.EndTime() <= Script::LONGEST_RUN_SECONDS)) {
+        error = p.Fail("the stroke would go on past " +
+                       std::to_string(static_cast<int>(Script::LONGEST_RUN_SECONDS)) + " seconds");
+        return false;
+    }
+    return true;
+}
 
 // The time is checked before the word count, so a bare "at" is told that the time is missing and
 // "at 2" that it needs an action.
@@ -151,40 +239,8 @@
                                        : Kind::Tap;
         return p.Position(3, action.position, error);
     }
-    if (what == "stroke") {
-        action.kind = Kind::Stroke;
-        double speed = 0.0;
-        if (!p.NumberAt(3, "the stroke's speed", speed, error))
-            return false;
-        action.speed = static_cast<float>(speed);
-        // The check is on the float, since a tiny speed such as 1e-60 is above 0 as a double but
-        // becomes 0 when narrowed.
-        if (!(action.speed > 0.0f)) {
-            error = p.Fail("the stroke's speed must be above 0");
-            return false;
-        }
-        // Four words come before the points and each point takes two, so two points make eight:
-        // "at 1 stroke 2 0 0 3 4" runs from (0, 0) to (3, 4).
-        if (p.Size() < 8 || (p.Size() - 4) % 2 != 0) {
-            error = p.Fail("a stroke needs at least two world points, each an x and a z");
-            return false;
-        }
-        for (size_t i = 4; i < p.Size(); i += 2) {
-            double x = 0.0;
-            double z = 0.0;
-            if (!p.NumberAt(i, "a point's x", x, error) || !p.NumberAt(i + 1, "a point's z", z, error))
-                return false;
-            action.stroke.push_back({static_cast<float>(x), static_cast<float>(z)});
-        }
-        // Asked only now that time, speed and points are all set. The negated form also refuses a
-        // result that is not a number, for which <= is false.
-        if (!(action.EndTime() <= Script::LONGEST_RUN_SECONDS)) {
-            error = p.Fail("the stroke would go on past " +
-                           std::to_string(static_cast<int>(Script::LONGEST_RUN_SECONDS)) + " seconds");
-            return false;
-        }
-        return true;
-    }
+    if (what == "stroke")
+        return ParseStroke(p, action, error);
     if (what == "key" || what == "shot") {
         action.kind = what == "key" ? Kind::Key : Kind::Shot;
         if (p.Size() != 4) {
@@ -255,7 +311,7 @@
         // Taken before the words are moved away; it views the text itself, so it stays valid
         // afterwards.
         const std::string_view first = words.front();
-        LineParser parser(std::move(words), number);
+        LineParser parser(std::move(words), number, script.marks);
         std::string error;
         if (first == "at") {
             ScriptAction action;
@@ -278,6 +334,7 @@
             mark.name = std::string(parser.Word(1));
             if (!parser.Position(2, mark.position, error))
                 return Engine::Result<Script>::Failure(error);
+            // Added only now, so a mark cannot take its position from itself.
             script.marks.push_back(std::move(mark));
         } else if (first == "level") {
             double level = 0.0;
